The hostile file tests refuse saved games and settings only while the title is showing, so nothing checks that a game in play survives a refused load, can be played on and can be saved and loaded afterwards. They are also loose elsewhere. The oversized saved game may be refused for any reason, a folder in place of the settings is not tried, and only one refused file is checked to be still there. Please cover these cases, so that a load that damages the running game or the player's files fails a test.

The tests promise two things about a bad file: it is refused with its reason, and the game goes on. The first promise is checked reasonably well, the second hardly at all. Every refusal is followed by a comparison of `m_iState` with 2, which the comment calls the title. At the title there is no game in play that a load could damage, so that check says little about the situation a player cares about.

The dangerous order of events is a load that starts to overwrite the running game and only then finds the file unacceptable. The contract in `MainCanvasSave` excludes this, because loading reads and checks the whole file before it touches the running game. If somebody broke that order, the title cases would probably still pass, since the state number would stay 2. A refusal has to happen with a game in play, and the test has to look at the game's contents.

For the contents I use `getStateChecksum()`. It is public on the controller, and it is taken over the records a save would write, so it covers exactly what a player could lose. Comparing individual fields such as the fund or the clock would be a weaker choice: I would have to pick them, and a damaged field that I did not pick would go unnoticed. Comparing the full bytes from `makeSaveBytes` would also work, but a failure would then print only the first 32 elements of a huge vector.

The new case starts a game with `runDays(1, 1)`, stores the settings so that loading gets as far as the game file, and takes the checksum. Then it puts a sparse file one byte past the cap at `savedata_256.bin` and asks for a load. It also passes `/dev/zero` to `showSave`, because that is the second way to replace the running game. After both refusals the checksum must equal the one taken before.

An unchanged checksum does not prove that the game still runs, so the case continues. Another day is played, and the checksum must then differ, because the game clock is surely among the things a save keeps. After that `saveGame(0)` must succeed with the refused file still occupying the name, and `loadGame(1, 0)` must return true. Saving renames a finished temporary file over the old one, so an oversized file should be no obstacle. A player who finds a corrupt save depends on this.

The saved-game refusals at the title have a loose spot too. The expected message of the sparse game ends right after "savedata_256.bin refused: ", so any reason satisfies it. If the program refused that file as "a folder, not a file", the present search would find the prefix and pass. With the new lines the search looks for the size, the cap and the words "bytes it may hold", so that wrong reason fails.

I expect this wording because the other size refusals already use it. The settings message is pinned as "4097 bytes, more than the 4096 bytes it may hold", and `showSave` gives the same sentence with the values of `SaveImage::maxFileBytes()`. The cap of the saved game is computed, so the expected text has to be composed at run time. A small helper, `tooLarge`, does that, and the `showSave` expectation for `huge.bin` uses it as well, which keeps the sentence from being assembled twice. The settings case keeps its literal numbers, since those pin the actual cap.

Whether refused files stay on disk is checked today for one file: the settings link after the last case. Take the sparse game as an example. If the load deleted it, the message would still be found, the state would still be 2, and `remove_all` in the next round would hide the loss. The new helper `standing` describes what is at a name, and the comparison of its result before and after the load would show "a file of ... bytes" against "nothing", which fails.

`standing` uses `symlink_status`, so it looks at the link itself and does not follow it. That matters for the `/dev/zero` cases. Following the link would describe the device, and a link replaced by something else that leads to the same device would look unchanged. For a link it reports the target, for a regular file the size, and for a folder only its kind. It does not compare contents, because reading a sparse file just past the saved-game cap would make the test slow for little gain.

The title loop and the new case need the same sequence: note the file and the state, capture stderr around the load, look for the reason, and compare again. I put it in `expectRefused`, which takes the file name and the reason separately. For that, each entry of the table names its file and its reason in two fields, and the helper joins them with " refused: ". The searched text for the device and folder cases stays the same as now. The reason becomes a `std::string`, since one of them is composed.

Capturing needs care, because gtest allows only one stderr capture at a time. Inside the helper only an EXPECT stands between the start and the end of a capture, so a failure there does not leave the capture open. The helper compares `m_iState` with its value before the load and not with a fixed number, since the state differs between the title and a game in play. The title loop therefore keeps its own explicit check for 2.

The settings are tried as a sparse file and as an endless device, but not as a folder, although the saved game has that case. I place the folder case between the two existing ones, so the device link is still the last thing standing at `savedata_0.bin` and the final `is_symlink` check keeps its meaning. The device case begins with `fs::remove`, which also removes an empty folder, but its comment speaks of a leftover sparse file and has to name the folder. Likewise, the note on the order must say that the last three cases replace the settings.

The headless test gets the same check at its end: `huge.bin`, `huge.txt` and `folder` must still be what the test made. For the script file that is "a file of 1048577 bytes", one byte past its cap. None of this needs a change in the program, because every expectation follows from the documented behaviour of loading and saving or from messages already pinned. The remaining cost is run time: the new case plays two game days, which I accept because a game in play is the whole point of it.

@@ -28,6 +28,40 @@
     ASSERT_EQ(::truncate(name, size), 0);
 }
 
+// What stands at the name itself, a link not followed: its kind, with the target of a link or
+// the size of a file.
+std::string standing(const std::string& name) {
+    const fs::file_status st = fs::symlink_status(name);
+    if (fs::is_symlink(st))
+        return "a link to " + fs::read_symlink(name).string();
+    if (fs::is_directory(st))
+        return "a folder";
+    if (fs::is_regular_file(st))
+        return "a file of " + std::to_string(fs::file_size(name)) + " bytes";
+    return "nothing";
+}
+
+// The reason given for a file of `size` bytes where at most `cap` are allowed.
+std::string tooLarge(int64_t size, int64_t cap) {
+    return std::to_string(size) + " bytes, more than the " + std::to_string(cap) +
+           " bytes it may hold";
+}
+
+// Asks for the saved game: the load must fail over the named file for the reason given, and
+// leave both that file and the game's state as they were.
+void expectRefused(MainCanvas* mc, const std::string& name, const std::string& reason) {
+    const std::string before = standing(name);
+    const int state = mc->m_iState;
+    // Only the load is captured, and the EXPECT inside does not return early, so each capture
+    // is closed before the next begins.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(mc->loadGame(1, 0));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(name + " refused: " + reason), std::string::npos) << err;
+    EXPECT_EQ(mc->m_iState, state);
+    EXPECT_EQ(standing(name), before);
+}
+
 } // namespace
 
 TEST(HostileFiles, TheGamesOwnFilesAreRefusedPastTheirCaps) {
@@ -40,32 +74,39 @@
     struct Case {
         const char* what;
         void (*make)();
-        const char* message;
+        const char* file; // the one refused
+        std::string reason;
     };
-    // Order matters: the first three cases need the settings saved above, while the last two
+    // Order matters: the first three cases need the settings saved above, while the last three
     // replace savedata_0.bin and nothing restores it.
     const Case cases[] = {
         {"a sparse game", [] { sparse("savedata_256.bin", SaveImage::maxFileBytes() + 1); },
-         "savedata_256.bin refused: "},
+         "savedata_256.bin", tooLarge(SaveImage::maxFileBytes() + 1, SaveImage::maxFileBytes())},
         {"the endless device", [] { fs::create_symlink("/dev/zero", "savedata_256.bin"); },
-         "savedata_256.bin refused: a device, not a file"},
+         "savedata_256.bin", "a device, not a file"},
         {"a folder", [] { fs::create_directory("savedata_256.bin"); },
-         "savedata_256.bin refused: a folder, not a file"},
+         "savedata_256.bin", "a folder, not a file"},
         {"sparse settings",
          [] {
              fs::remove("savedata_0.bin");
              // One byte past the cap, 4096 + 1 = 4097, which is the size the message must quote.
              sparse("savedata_0.bin", MainCanvasSave::STAT_MAX_BYTES + 1);
          },
-         "savedata_0.bin refused: 4097 bytes, more than the 4096 bytes it may hold"},
+         "savedata_0.bin", "4097 bytes, more than the 4096 bytes it may hold"},
+        {"a settings folder",
+         [] {
+             fs::remove("savedata_0.bin");
+             fs::create_directory("savedata_0.bin");
+         },
+         "savedata_0.bin", "a folder, not a file"},
         {"endless settings",
          [] {
-             // create_symlink throws if the name exists, and the previous case left its sparse
-             // file here.
+             // create_symlink throws if the name exists, and the previous case left its empty
+             // folder here.
              fs::remove("savedata_0.bin");
              fs::create_symlink("/dev/zero", "savedata_0.bin");
          },
-         "savedata_0.bin refused: a device, not a file"},
+         "savedata_0.bin", "a device, not a file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,12 +114,7 @@
         // itself, not its target, and a missing name is no error.
         fs::remove_all("savedata_256.bin");
         c.make();
-        // Only the load is captured, and the EXPECT inside does not return early, so each capture
-        // is closed before the next begins.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(mc->loadGame(1, 0));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        expectRefused(mc, c.file, c.reason);
         EXPECT_EQ(mc->m_iState, 2); // the title stays
     }
     // is_symlink looks at the link itself, so this holds only if the last case's link was neither
@@ -101,8 +137,7 @@
     EXPECT_EQ(why, "/dev/zero: cannot read the saved game: a device, not a file");
     EXPECT_FALSE(host.showSave("huge.bin", 1, 20, 0, 0, &why));
     EXPECT_EQ(why, "huge.bin: cannot read the saved game: " +
-                       std::to_string(SaveImage::maxFileBytes() + 1) + " bytes, more than the " +
-                       std::to_string(SaveImage::maxFileBytes()) + " bytes it may hold");
+                       tooLarge(SaveImage::maxFileBytes() + 1, SaveImage::maxFileBytes()));
     EXPECT_FALSE(host.showSave("folder", 1, 20, 0, 0, &why));
     EXPECT_EQ(why, "folder: cannot read the saved game: a folder, not a file");
     EXPECT_FALSE(host.runScriptFile("/dev/zero", &why));
@@ -112,6 +147,33 @@
     EXPECT_FALSE(host.runScriptFile("folder", &why));
     EXPECT_EQ(why, "folder: cannot read the script: a folder, not a file");
     EXPECT_EQ(g_mcp->m_iState, 2); // the game was not touched
+    // Nor were the files.
+    EXPECT_EQ(standing("huge.bin"),
+              "a file of " + std::to_string(SaveImage::maxFileBytes() + 1) + " bytes");
+    EXPECT_EQ(standing("huge.txt"), "a file of 1048577 bytes");
+    EXPECT_EQ(standing("folder"), "a folder");
+}
+
+// A refused load costs a game in play nothing: all that a save keeps is as before, the days go
+// on, and the next save takes the refused file's place.
+TEST(HostileFiles, AGameInPlayGoesOnAfterRefusedLoads) {
+    TempDir dir;
+    HeadlessHost host;
+    ASSERT_TRUE(host.start(320, 240));
+    host.runDays(1, 1);
+    MainCanvas* mc = g_mcp;
+    ASSERT_TRUE(mc->saveStat()); // so that loading goes on to the game
+    const uint64_t before = mc->getStateChecksum();
+    sparse("savedata_256.bin", SaveImage::maxFileBytes() + 1);
+    expectRefused(mc, "savedata_256.bin",
+                  tooLarge(SaveImage::maxFileBytes() + 1, SaveImage::maxFileBytes()));
+    std::string why;
+    EXPECT_FALSE(host.showSave("/dev/zero", 1, 20, 0, 0, &why));
+    EXPECT_EQ(mc->getStateChecksum(), before);
+    host.runDays(1, 1);
+    EXPECT_NE(mc->getStateChecksum(), before); // the game still runs
+    ASSERT_TRUE(mc->saveGame(0));              // over the refused file
+    EXPECT_TRUE(mc->loadGame(1, 0));
 }
 
 // The largest saved game bounds every real one with room to spare.
